The tests for the [recorder] section of ostrel.ini check the outcome only in part. After a rejected file only the loaded flag and the debugger sink are checked. After an edit, an unchanged file or a deleted file, an unexpected change to a sink can go unnoticed. Each of these tests should verify the log level together with the debugger, console and file sinks, and print readable values on failure. Please also cover debug level, several sinks at once, an ignored level beside a valid sink switch, a repaired file, and identical text saved with a newer write time.

The result of reading the INI is a level and three sink switches, and the tests should treat those four values as one result. The table of key cases already does so with four separate expectations. The other tests pick at most three of the values, so a fault in an unpicked one passes. I want one way to compare the whole result and to use it in each of these tests.

The clearest gap is the malformed file. Its header is "[recorder" without the closing bracket, followed by log_level=trace, and the comment says the trace level is not applied. The present expectations only look at IniLoaded() and HasDebugSink(), so nothing checks that claim. Suppose the reader rejected the file but still stored level 0: both expectations would be false as expected and the test would pass.

Adding a level check alone would not help there, because the test never sets a level before reading. The member level_ is initialised to 0 in the LogSetting header, and 0 is also trace. A check against the starting value would probably be unable to tell an applied trace from an untouched setting. I therefore set level 5 first, as the table test does, and expect level 5 with no sinks after both failed reads. With the fault just described, the new comparison sees level 0 against 5 and fails.

The deleted-file test has a similar blind spot. Its INI only sets log_level=warning, and the test afterwards checks level 3 and the debugger sink. The debugger sink is on by default, so its presence cannot tell a kept sink from one that has been reset to its default. Console output is off by default, which makes it the useful witness. I put log_console_out=true in the file and expect the console sink to survive the deletion.

As an example, take a fault that keeps the level but resets the sinks to their defaults when the file disappears. The setting then has level 3, debugger on, console off and file off. The present lines check level 3 and debugger on, and both hold. The new lines compare against level 3, debugger on, console on and file off, so the missing console sink makes the test fail. I also compare the state before the deletion, so that a wrong starting point is not mistaken for a fault in the check.

For the comparison I choose a small aggregate, SettingState, with a defaulted equality operator, and a helper, StateOf, that fills it from a LogSetting. The alternative is to repeat four EXPECT_EQ lines in each test, as the table loop does today. That repetition is how the partial checks arise in the first place, since it is easy to write only the lines that seem relevant. A single value leaves nothing to forget. The defaulted operator needs C++20, which the program already relies on, because LogSetting holds a std::atomic of a std::shared_ptr.

One thing is lost by merging the expectations: a failure would no longer say which field is wrong. For a type it does not know, gtest falls back to a dump of the bytes. I add a PrintTo overload in the same namespace that names the level and each sink, and include ostream for it. The table loop keeps its SCOPED_TRACE, so the failing row is still identified by name.

The table itself stays a loop. Turning it into a parameterised suite would give every row its own test name, but it would also require identifier-like names in place of the readable phrases, without checking anything more. The rows simply hold a SettingState as their expectation, and the ten existing rows keep their bodies and expected values.

I add four rows. log_level=debug must give level 1, which the edit test already relies on for a reread. One row turns on console and file output while the debugger default stays on, so all three sinks are present together. Another turns the debugger off and the file on. The last combines log_level=Info with log_console_out=1: the level must stay at the preset 5 while the console sink is still made, so an ignored level does not stop the rest of the section from being read. These combinations matter because the present rows never expect more than one optional sink at a time.

The loop also checks IniLoaded() after a successful read. Today only the negative answer is asserted, and a flag that was never set would satisfy that. The rejected-file test gets the same positive check at its end: it writes a well-formed file and reads it with the same setting. The result must be loaded, level 0, debugger on, console off and file off. This shows that an earlier rejection does not leave the setting unable to read. I call BuildFormatters first, because this last read creates a debugger sink, as in the table test.

In the file-sink test the INI turns the debugger off and the file on, and the setting comes from SetDebugLogger with level 2. I fetch the current setting and expect level 2 with only the file sink. SetDebugLogger is documented as configuring a new setting from the INI at the given level, so the debugger switch should be honoured there just as in a direct read.

The edit test first expects level 3 with debugger and console on, and I add the absent file sink by comparing the whole state. The same state must still hold for the warning logged within the check interval. After the forced check, the level becomes 1 and the sinks must be the same, because the edited text still asks for the console and leaves the other two switches at their defaults. I do not turn a sink on or off through the edit; how a reread handles a changed switch would have to be checked in the implementation first.

The unchanged-file test expects the argument 0 to keep overriding the file's warning level after a forced check. I include console output there as well, then save the identical text through EditIni, which moves the write time two seconds forward. After another forced check, the level must be 3. This pins down that the write time decides, not the content. It also makes the earlier expectation more convincing, since the same steps do apply the file once its time differs.

Both the unchanged and the deleted test dereference the current setting without checking it. StateOf needs a reference, so I add the ASSERT_TRUE that the edit test already has, and a missing setting then fails cleanly instead of crashing the test program. The production code needs no change, and all the values I expect follow from the documented defaults, the existing expectations or the header comments.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 #include <regex>
 #include <vector>
 
@@ -54,13 +55,32 @@
     TempDir dir_;
 };
 
+// What reading an INI decides about a setting: the level and which sinks are on. The tests compare
+// it whole, so a sink that appears or vanishes unasked fails them just as a wrong level does.
+struct SettingState {
+    int level;
+    bool debug;
+    bool console;
+    bool file;
+
+    bool operator==(const SettingState&) const = default;
+};
+
+SettingState StateOf(const LogSetting& setting) {
+    return {setting.Level(), setting.HasDebugSink(), setting.HasConsoleSink(),
+            setting.HasFileSink()};
+}
+
+// Names the fields in a failure message; gtest would print the raw bytes otherwise.
+void PrintTo(const SettingState& state, std::ostream* out) {
+    *out << "level " << state.level << ", debug " << state.debug << ", console " << state.console
+         << ", file " << state.file;
+}
+
 struct IniCase {
     const char* name;
     const char* body;
-    int level;  // expected level, starting from 5
-    bool debug;
-    bool console;
-    bool file;
+    SettingState expected;  // the level starts from 5, the sinks from none
 };
 
 TEST_F(LogIniTest, KeysAndDefaults) {
@@ -68,17 +88,24 @@
     // leaves the 5 set before reading. Booleans accept 1 or true; any other value counts as an
     // absent key, so debugger output stays on and console and file output stay off.
     const IniCase cases[] = {
-        {"empty section", "", 2, true, false, false},
-        {"trace", "log_level=trace\n", 0, true, false, false},
-        {"warning", "log_level=warning\n", 3, true, false, false},
-        {"capitalised level is ignored", "log_level=Info\n", 5, true, false, false},
-        {"unknown level is ignored", "log_level=verbose\n", 5, true, false, false},
-        {"console by number", "log_console_out=1\n", 2, true, true, false},
-        {"console by word", "log_console_out=true\n", 2, true, true, false},
-        {"unparsable boolean counts as missing", "log_console_out=yes\nlog_vsdebug_out=nope\n", 2,
-         true, false, false},
-        {"no debugger output", "log_vsdebug_out=false\n", 2, false, false, false},
-        {"file output", "log_file_out=1\nlog_file_name=cam\n", 2, true, false, true},
+        {"empty section", "", {2, true, false, false}},
+        {"trace", "log_level=trace\n", {0, true, false, false}},
+        {"debug", "log_level=debug\n", {1, true, false, false}},
+        {"warning", "log_level=warning\n", {3, true, false, false}},
+        {"capitalised level is ignored", "log_level=Info\n", {5, true, false, false}},
+        {"unknown level is ignored", "log_level=verbose\n", {5, true, false, false}},
+        {"ignored level does not stop the sinks", "log_level=Info\nlog_console_out=1\n",
+         {5, true, true, false}},
+        {"console by number", "log_console_out=1\n", {2, true, true, false}},
+        {"console by word", "log_console_out=true\n", {2, true, true, false}},
+        {"unparsable boolean counts as missing", "log_console_out=yes\nlog_vsdebug_out=nope\n",
+         {2, true, false, false}},
+        {"no debugger output", "log_vsdebug_out=false\n", {2, false, false, false}},
+        {"file output", "log_file_out=1\nlog_file_name=cam\n", {2, true, false, true}},
+        {"file output alone", "log_vsdebug_out=false\nlog_file_out=true\nlog_file_name=cam\n",
+         {2, false, false, true}},
+        {"every sink", "log_console_out=1\nlog_file_out=1\nlog_file_name=cam\n",
+         {2, true, true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,10 +117,8 @@
         setting.SetLevel(5);
         // True for every row, including the empty section and the unparsable values.
         EXPECT_TRUE(setting.ReadIni(IniPath().string(), "recorder"));
-        EXPECT_EQ(setting.Level(), c.level);
-        EXPECT_EQ(setting.HasDebugSink(), c.debug);
-        EXPECT_EQ(setting.HasConsoleSink(), c.console);
-        EXPECT_EQ(setting.HasFileSink(), c.file);
+        EXPECT_TRUE(setting.IniLoaded());
+        EXPECT_EQ(StateOf(setting), c.expected);
         // Clears the sinks this row made before the next row's Has*Sink checks.
         setting.RemoveAllSinks();
     }
@@ -101,8 +126,13 @@
 
 TEST_F(LogIniTest, MissingOrBrokenFileIsNotRead) {
     LogSetting setting("MEDIARECORDER");
+    setting.BuildFormatters();
+    // Set before reading so that a trace level taken from the broken file would show.
+    setting.SetLevel(5);
+    const SettingState untouched{5, false, false, false};
     // No file exists yet.
     EXPECT_FALSE(setting.ReadIni(IniPath().string(), "recorder"));
+    EXPECT_EQ(StateOf(setting), untouched);
     // The section header lacks its closing bracket, so the file is rejected and its trace level is
     // not applied.
     test::WriteFile(IniPath(), "[recorder\nlog_level=trace\n");
@@ -110,13 +140,22 @@
     // A rejected file leaves the setting without the loaded flag and without even the default
     // debugger sink.
     EXPECT_FALSE(setting.IniLoaded());
-    EXPECT_FALSE(setting.HasDebugSink());
+    EXPECT_EQ(StateOf(setting), untouched);
+
+    // Once the header is repaired, the same setting reads the file.
+    WriteIni("log_level=trace\n");
+    EXPECT_TRUE(setting.ReadIni(IniPath().string(), "recorder"));
+    EXPECT_TRUE(setting.IniLoaded());
+    EXPECT_EQ(StateOf(setting), (SettingState{0, true, false, false}));
 }
 
 TEST_F(LogIniTest, FileSinkWritesIntoRecorderLogsBesideTheIni) {
     WriteIni("log_file_out=true\nlog_file_name=cam\nlog_vsdebug_out=false\n");
     // A null callback still lets the INI's file sink be made.
     recorder::SetDebugLogger(2, nullptr);
+    auto setting = common::CurrentLogSetting();
+    ASSERT_TRUE(setting);
+    EXPECT_EQ(StateOf(*setting), (SettingState{2, false, false, true}));
     OLOG(common::kLogInfo) << "into the file";
     boost::log::core::get()->flush();
 
@@ -141,20 +180,21 @@
     });
     auto setting = common::CurrentLogSetting();
     ASSERT_TRUE(setting);
-    EXPECT_EQ(setting->Level(), 3);  // the argument overrides the INI
-    EXPECT_TRUE(setting->HasConsoleSink());
-    EXPECT_TRUE(setting->HasDebugSink());
+    // The argument overrides the INI's level; the sinks are the INI's.
+    const SettingState beforeEdit{3, true, true, false};
+    EXPECT_EQ(StateOf(*setting), beforeEdit);
 
     EditIni("log_level=debug\nlog_console_out=true\n");
     // Logging within the check interval does not reread the edited file.
     OLOG(common::kLogWarning) << "within ten seconds";
-    EXPECT_EQ(setting->Level(), 3);
+    EXPECT_EQ(StateOf(*setting), beforeEdit);
 
     // Makes the next logged record run the file check at once.
     setting->ExpireIniCheckForTesting();
     OLOG(common::kLogWarning) << "after ten seconds";
     // The edit's debug level, 1, now applies; the earlier SetDebugLogger argument no longer holds.
-    EXPECT_EQ(setting->Level(), 1);
+    // The edited text asks for the same sinks as before, so those stay on.
+    EXPECT_EQ(StateOf(*setting), (SettingState{1, true, true, false}));
     OLOG(common::kLogDebug) << "debug line";
     OLOG(common::kLogError) << "error line";
 
@@ -165,27 +205,38 @@
 }
 
 TEST_F(LogIniTest, UnchangedFileIsNotAppliedAgain) {
-    WriteIni("log_level=warning\n");
+    WriteIni("log_level=warning\nlog_console_out=true\n");
     recorder::SetDebugLogger(0, nullptr);
     auto setting = common::CurrentLogSetting();
-    // The argument 0 overrides the file's warning level.
-    ASSERT_EQ(setting->Level(), 0);
+    ASSERT_TRUE(setting);
+    // The argument 0 overrides the file's warning level; the sinks are the file's.
+    const SettingState overridden{0, true, true, false};
+    ASSERT_EQ(StateOf(*setting), overridden);
     // The forced check finds the write time unchanged, so the file is not applied again.
     setting->ExpireIniCheckForTesting();
     OLOG(common::kLogError) << "check";
-    EXPECT_EQ(setting->Level(), 0);  // the file's warning was not re-applied
+    EXPECT_EQ(StateOf(*setting), overridden);  // the file's warning was not re-applied
+
+    // The same text under a newer write time is applied: the time decides, not the content.
+    EditIni("log_level=warning\nlog_console_out=true\n");
+    setting->ExpireIniCheckForTesting();
+    OLOG(common::kLogError) << "check again";
+    EXPECT_EQ(StateOf(*setting), (SettingState{3, true, true, false}));
 }
 
 TEST_F(LogIniTest, DeletedFileKeepsTheSettings) {
-    WriteIni("log_level=warning\n");
+    // Console output is off by default, so it tells kept sinks from a return to the defaults.
+    WriteIni("log_level=warning\nlog_console_out=true\n");
     recorder::SetDebugLogger(3, nullptr);
     auto setting = common::CurrentLogSetting();
-    // Removed before the forced check; the setting keeps level 3 and its debugger sink.
+    ASSERT_TRUE(setting);
+    const SettingState beforeRemoval{3, true, true, false};
+    ASSERT_EQ(StateOf(*setting), beforeRemoval);
+    // Removed before the forced check; the setting keeps level 3 and its sinks.
     std::filesystem::remove(IniPath());
     setting->ExpireIniCheckForTesting();
     OLOG(common::kLogError) << "check";
-    EXPECT_EQ(setting->Level(), 3);
-    EXPECT_TRUE(setting->HasDebugSink());
+    EXPECT_EQ(StateOf(*setting), beforeRemoval);
 }
 
 }  // namespace
